The waits in the process tests are unreliable. The wait for the recorder's records promises up to 30 s but counts rounds, so its real length depends on the machine. The two waits for a newly started process to show up give up after about 200 short rounds, which a loaded machine can exceed. The test that finds processes by the file they run also waits for one of its two programs only, so it can pass before the other copy can be found at all. Make these waits last up to 30 s of real time, and have that test account for both copies.

There are three polling loops here, and each measures its patience in rounds. The loop in WaitForRecords runs at most 3000 rounds with a sleep of 10 ms between them, while the comment above it promises a wait of up to 30 s. The two loops that look for freshly started processes run at most 200 rounds with the same sleep. None of them looks at a clock.

A round count is a poor stand-in for a time limit, because a round costs more than its sleep. sleep_for guarantees only a minimum, and each round also does real work: it reads and parses a file, or it asks the system for its processes. If a round of WaitForRecords takes 15 ms in total, 3000 rounds take about 45 s, not the 30 s in the comment. The limit therefore stretches or shrinks with the cost of the work in each round.

The process loops have the opposite problem, since their limit is too tight. When the query itself is quick, 200 rounds contain 199 sleeps of 10 ms, which is about 2 s. On a busy machine a new process can plausibly take longer than that to become visible. If it appears after 3 s, the loop has probably ended with an incomplete result, and the comparison with the started ids fails although the platform layer has done nothing wrong. The recorder's wait faces the same uncertainty about a starting program and allows far more time.

The third loop also has a logical gap. The test starts one program in the folder "ours" and a copy of it in "theirs", and it wants to show that only the process running the first file is found. However, the loop stops as soon as the query for programs[0] returns anything. At that moment the second child may not be visible yet. Its absence from the result then proves nothing.

An example makes the gap concrete. Suppose the children have the ids 100 and 200, and FindProcessesRunningFile wrongly matches by file name. If only process 100 is visible in the first successful round, the result is {100}, the loop ends and EXPECT_EQ passes despite the defect. With both files queried, the same moment gives {100} for the second program as well, where {200} is expected, so the test fails as it should. Once both are visible, a match by name gives two ids for each file, and both comparisons fail.

I put the waiting into one local helper, WaitUntil, which takes a condition and asks it every 10 ms against a steady_clock limit of 30 s. Raising 200 to a larger number would be a smaller change, but it would keep a limit that depends on the cost of a round and would leave the comment on WaitForRecords inaccurate. steady_clock suits this better than the system clock, because an adjustment of the wall clock must not shorten or extend a test.

The end of the wait needs some care. If the helper checked the limit right after each sleep and gave up there, a long sleep could carry it past the limit without another look, and a condition that became true during that sleep would be missed. WaitUntil therefore notes whether the limit has passed before it asks, and it gives up only after an attempt that began at or after the limit. The total can exceed 30 s by one sleep and two attempts, but it no longer grows with the number of rounds. The condition is also asked at once at the start, so a test whose result is ready does not sleep.

Apart from their sleeps, the bodies of the first two loops stay as they are and become the condition. WaitForRecords still clears its vector before each read and still returns whatever it has gathered when the time runs out, so its callers can assert on the count as before. The search by name still clears seen before each query, which keeps the collected names in step with the last result. Its condition is at least two ids, the counterpart of the old found.size() < 2.

In the search by file, the order of the two queries matters. I ask for the second program first and for the first program afterwards. In the round that ends the wait successfully, the other copy has already been found when the first file is looked up, so its absence there is meaningful. Each result is then compared with exactly one id, which pins down the distinction in both directions. The header describes the comparison as one of files and not of names, so a separate copy has to yield its own process.

A real failure now takes up to about 30 s to be reported where the process searches gave up sooner. I accept that, because a passing run still ends as soon as its condition holds. The children are started with the argument 60, which is probably their lifetime in seconds, so they should outlast the wait. Beyond the helper, only the standard headers for the clock and for the function parameter are needed.

@@ -1,7 +1,9 @@
 // Processes: a game started directly in its folder with its parameter text exactly as
 // given, the running processes listed by their executable's file name, and one ended.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,13 +24,27 @@
     std::vector<std::u16string> commandLine;
 };
 
+// Asks `done` every 10 ms until it says yes, for up to 30 s by the clock, however long the
+// asking itself takes. The last attempt begins after the limit, so that nothing which
+// happened during the last sleep is missed. False when the answer was still no.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= limit;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The records the recorder program appended to `file`, waiting up to 30 s for `count`.
 std::vector<Record> WaitForRecords(const std::u16string& file, size_t count)
 {
     std::vector<Record> records;
-    for (int i = 0; i < 3000 && records.size() < count; ++i) {
-        if (i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] {
         records.clear();
         const std::string bytes = ReadFileBytes(file);
         size_t start = 0;
@@ -43,7 +59,8 @@
                 records.push_back(
                     {items[0], platform::ToUtf8(items[1]), items[2], {items.begin() + 3, items.end()}});
         }
-    }
+        return records.size() >= count;
+    });
     return records;
 }
 
@@ -144,9 +161,7 @@
     };
     std::vector<std::u16string> seen;
     std::vector<platform::ProcessId> found;
-    for (int i = 0; i < 200 && found.size() < 2; ++i) { // a new process may take a moment to show up
-        if (i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { // a new process may take a moment to show up
         seen.clear();
         found = platform::FindProcesses([&](const std::u16string& name) {
             const bool match = lower(name) == u"idle target" + lower(testsys::ProgramFileName(u""));
@@ -154,7 +169,8 @@
                 seen.push_back(name);
             return match;
         });
-    }
+        return found.size() >= 2;
+    });
     std::sort(found.begin(), found.end());
     std::vector<platform::ProcessId> started{a->Id(), b->Id()};
     std::sort(started.begin(), started.end());
@@ -185,13 +201,17 @@
         children.push_back(testsys::Child::Start(programs.back().u16string(), {u"60"}));
         ASSERT_TRUE(children.back());
     }
-    std::vector<platform::ProcessId> found;
-    for (int i = 0; i < 200 && found.empty(); ++i) { // a new process may take a moment to show up
-        if (i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        found = platform::FindProcessesRunningFile(programs[0].u16string());
-    }
-    EXPECT_EQ(found, std::vector<platform::ProcessId>{children[0]->Id()});
+    // Both are waited for, the copy asked for first: only once it can be found does its
+    // absence among the processes of the other file show anything.
+    std::vector<platform::ProcessId> ours;
+    std::vector<platform::ProcessId> theirs;
+    WaitUntil([&] { // a new process may take a moment to show up
+        theirs = platform::FindProcessesRunningFile(programs[1].u16string());
+        ours = platform::FindProcessesRunningFile(programs[0].u16string());
+        return !ours.empty() && !theirs.empty();
+    });
+    EXPECT_EQ(ours, std::vector<platform::ProcessId>{children[0]->Id()});
+    EXPECT_EQ(theirs, std::vector<platform::ProcessId>{children[1]->Id()});
 
     const fs::path link = fs::path(Path("link")) / fs::path(fileName);
     fs::create_directories(link.parent_path());
